With timer debugging on, the output often doesn't tell which call failed or why. A failed removal and a timed-out timeout change both read "Could not stop timer". Failed running and time-left queries, calls without a timer, and new timeouts that are ignored although the call returns true leave no line at all.

Make the debug output name the exported call, the timer where there is one, the requested time where it matters, and a likely reason for failed requests. Failed removals and updates should say so. timer_free(NULL) stays silent. Return values and callbacks must not change.

The functions here turn each call into a Request, let kvrsch::timers::run carry it to the timer thread, and look at r.rc afterwards. When rc is not 0, most of them write one timer_debug line and return false. That line is often all that someone investigating a timer has, because false says nothing about the cause. So the wording of these lines matters, and so do the paths that write none.

The most misleading case is the shared text "Could not stop timer %s (%d): %s". timer_stop uses it, which is right. drop_handle uses it as well, although its request is Op::Remove, and so does timer_update_time when its Op::Update request runs into the deadline. A reader who sees this text will look for a timer_stop call that may never have been made.

The second weakness is the error text itself. A request that misses the deadline has rc UV_ETIMEDOUT, and uv_strerror renders that as "connection timed out". No connection is involved here. The service header says that the deadline exists because a timer callback that blocks could otherwise hang its callers, so a blocked timer thread is the likely cause. UV_EINVAL becomes "invalid argument", although the comment above timer_init ties it to a missing loop. A short hint next to the libuv text gives the reader something to act on.

Some paths are silent altogether. timer_is_running folds a failed request into false, so "not running" and "could not ask" look the same. timer_time_left returns t->timeout on failure, which looks like a genuine answer. timer_update_time returns true for Change::Unchanged even when rc holds an error other than UV_ETIMEDOUT, and also when an idle timer simply ignores the new time. A null timer produces false or 0 without a word, while a null callback in timer_init does get a line.

I want one place that formats failed requests, so that the lines cannot drift apart again. report_failure takes the name of the exported call, a verb and the Request, and it reads the timer, the error code and the argument from that Request. The verb and the call name have to be separate: timer_start and timer_repeat_start both fail to "start" a timer, and timer_update_time can fail either to update one or to restart one.

I could derive the call name from r.op alone, but that breaks down for Op::Remove, because timer_remove and timer_free both go through drop_handle. The difference matters to the reader, since timer_free has no return value. So drop_handle gets the call name as a parameter. start_with can still work it out from its op, because only two operations reach it.

For the message shape I keep "Could not ... timer name (code): text" at the front and put the new context in square brackets after it. Start, stop and init failures therefore still begin with the text they have today, and a search for that beginning still finds them. Only the verb for removals and for updates that time out changes, and there the present verb is wrong. I also keep the beginnings of the null callback and out-of-memory messages and append the call and the timer name.

Take a timer named "lock" on Linux, and timer_update_time(&t, 3000) while a callback blocks the timer thread past the deadline. Today the output is "Could not stop timer lock (-110): connection timed out". With the new code it is "Could not update timer lock (-110): connection timed out [timer_update_time, 3000 ms: no answer from the timer thread before the deadline, a callback may be blocking it]". The call returns false in both cases.

A second example is the same timer sitting idle, with timer_update_time(&t, 8000). The request succeeds with Change::Unchanged, and today the function returns true without any output, so the caller may well believe that 8000 is now in force. The new line reads "Timer lock keeps its timeout, 8000 ms not applied [timer_update_time]". The result stays true, because callers rely on that: the tests expect true from such calls. If rc holds an error in this branch, the failure line is written instead, again without touching the result.

The requested time is useful only where the caller passes one with the request. That is the case for Op::RepeatStart, where r.arg is the first delay, and for Op::Update, where it is the new timeout. For the other operations arg carries nothing, and printing 0 ms would only puzzle people, so report_failure has two formats. arg is a uint64_t, so I use PRIu64 from cinttypes, which keeps the printf format check on timer_debug satisfied.

I have to be careful about what a failure line reads. After a missed deadline the timer thread may still be busy, and it probably writes fields such as handle when it runs requests. Printing the handle or the stored timeout in the general helper would add reads from the caller's thread at a bad moment. The helper therefore uses only the Request and the name, which the existing messages read already. timer_time_left is the exception, since it already returns t->timeout on failure. I read that field once, then print and return the same value.

In timer_init the first checks run before the record holds a name, and the record may be uninitialised memory at that point, so name_of cannot be used there. I resolve the name argument to a local first, with the same "timer" default, and use it both for the messages and for strdup. The request failure must be reported before clear(t), because clear frees the name. The present order already does that, and I keep it.

Null handling needs one distinction. For the calls that return a result, a missing timer is a mistake worth a line, so they report it along with the call name. timer_free(NULL) follows the custom of free and remains a silent no-op. When timer_free fails to drop the handle, however, the caller gets no signal at all, so a second line says that the record was kept and that the call has to be repeated. The comment above the function should mention this as well.

Tests should pin down that results are unchanged: timer_is_running gives false and timer_time_left gives the configured timeout after a failed request, and an idle update still returns true. With debugging on and standard output captured, a null timer should yield a line with the call name, and an idle update should mention the rejected time. A blocked callback can drive the deadline path, where the text should say "update" or "remove". The access control program turns debugging on just before it starts the loop, so these lines will appear there. An application that polls a timer while the timer thread is blocked gets two lines per failed query, which I accept for output behind a debug switch.

@@ -6,6 +6,7 @@
 #include <libkvr-schedule/timer.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,6 +19,38 @@
 namespace {
 
 const char *name_of(const kvrsch_timer *t) { return t->name != nullptr ? t->name : "timer"; }
+
+// Without a record there is no timer name to show, so the call has to identify the mistake.
+void report_no_timer(const char *call) { timer_debug("No timer given [%s]", call); }
+
+// The likely reason for a failed request. The libuv texts are written for sockets and files and
+// say little about a timer.
+const char *hint_for(int rc) {
+    switch (rc) {
+    case UV_ETIMEDOUT:
+        return "no answer from the timer thread before the deadline, a callback may be blocking it";
+    case UV_EINVAL:
+        return "the timer has no handle or the timer loop is not running";
+    default:
+        return "unexpected libuv error";
+    }
+}
+
+// The debug line for a request that failed. The call is named apart from the verb, because
+// several calls share one. Of the record only the name is read: after a missed deadline the timer
+// thread may still be at work on the rest.
+void report_failure(const char *call, const char *verb, const Request &r) {
+    const char *name = name_of(r.timer);
+    const char *error = uv_strerror(r.rc);
+    const char *hint = hint_for(r.rc);
+    // Only these two carry a time from the caller.
+    if (r.op == Op::RepeatStart || r.op == Op::Update) {
+        timer_debug("Could not %s timer %s (%d): %s [%s, %" PRIu64 " ms: %s]", verb, name, r.rc, error, call, r.arg,
+                    hint);
+        return;
+    }
+    timer_debug("Could not %s timer %s (%d): %s [%s: %s]", verb, name, r.rc, error, call, hint);
+}
 
 // Wipes the handle pointer too, so the handle has to be gone by now, through drop_handle or a
 // failed init.
@@ -29,24 +62,28 @@
 // STARTED is reported on the caller's thread after the request is done, while expiries come from
 // the timer thread. With a very short timeout the expiry may therefore be seen first.
 bool start_with(kvrsch_timer *t, Op op, uint64_t first_delay) {
-    if (t == nullptr)
-        return false;
+    const char *call = op == Op::RepeatStart ? "timer_repeat_start" : "timer_start";
+    if (t == nullptr) {
+        report_no_timer(call);
+        return false;
+    }
     Request r(op, t, first_delay);
     kvrsch::timers::run(r);
     if (r.rc != 0) {
-        timer_debug("Could not start timer %s (%d): %s", name_of(t), r.rc, uv_strerror(r.rc));
+        report_failure(call, "start", r);
         return false;
     }
     t->callback(KVRSCH_TIMER_STARTED, t->user_data);
     return true;
 }
 
-// Detaches the handle from the record; the timer thread releases it.
-bool drop_handle(kvrsch_timer *t) {
+// Detaches the handle from the record; the timer thread releases it. The call is the exported
+// function to name in the debug line.
+bool drop_handle(kvrsch_timer *t, const char *call) {
     Request r(Op::Remove, t);
     kvrsch::timers::run(r);
     if (r.rc != 0) {
-        timer_debug("Could not stop timer %s (%d): %s", name_of(t), r.rc, uv_strerror(r.rc));
+        report_failure(call, "remove", r);
         return false;
     }
     return true;
@@ -73,16 +110,20 @@
 // overwritten, so one in use has to go through timer_remove first.
 bool timer_init(kvrsch_timer *t, const char *name, uint64_t timeout_ms, kvrsch_timer_callback callback,
                 void *user_data) {
-    if (t == nullptr)
-        return false;
+    if (t == nullptr) {
+        report_no_timer("timer_init");
+        return false;
+    }
+    // The record has no name of its own until the copy below is made.
+    const char *new_name = name != nullptr ? name : "timer";
     if (callback == nullptr) {
-        timer_debug("Callback may not be NULL");
+        timer_debug("Callback may not be NULL [timer_init, timer %s]", new_name);
         return false;
     }
     std::memset(t, 0, sizeof *t);
-    t->name = strdup(name != nullptr ? name : "timer");
+    t->name = strdup(new_name);
     if (t->name == nullptr) {
-        timer_debug("No memory for timer name");
+        timer_debug("No memory for timer name [timer_init, timer %s]", new_name);
         return false;
     }
     t->callback = callback;
@@ -93,7 +134,7 @@
     // record may be gone.
     auto *handle = new (std::nothrow) uv_timer_t{};
     if (handle == nullptr) {
-        timer_debug("No memory for UV timer handle");
+        timer_debug("No memory for UV timer handle [timer_init, timer %s]", new_name);
         clear(t);
         return false;
     }
@@ -101,7 +142,7 @@
     r.handle = handle;
     kvrsch::timers::run(r);
     if (r.rc != 0) {
-        timer_debug("Could not init timer %s (%d): %s", t->name, r.rc, uv_strerror(r.rc));
+        report_failure("timer_init", "init", r);
         // A failed request means libuv has not taken the handle in, so it is deleted directly and
         // not through uv_close.
         delete handle;
@@ -119,12 +160,14 @@
 // Does not call the callback. A timer that is already idle stops successfully, but one without a
 // handle gives false.
 bool timer_stop(kvrsch_timer *t) {
-    if (t == nullptr)
-        return false;
+    if (t == nullptr) {
+        report_no_timer("timer_stop");
+        return false;
+    }
     Request r(Op::Stop, t);
     kvrsch::timers::run(r);
     if (r.rc != 0) {
-        timer_debug("Could not stop timer %s (%d): %s", name_of(t), r.rc, uv_strerror(r.rc));
+        report_failure("timer_stop", "stop", r);
         return false;
     }
     return true;
@@ -134,22 +177,31 @@
 // STARTED, and a change to 3000 stops it and reports EXPIRED at once, both on the caller's thread.
 // An idle timer keeps its old timeout and the call returns true.
 bool timer_update_time(kvrsch_timer *t, uint64_t timeout_ms) {
-    if (t == nullptr)
-        return false;
+    if (t == nullptr) {
+        report_no_timer("timer_update_time");
+        return false;
+    }
     Request r(Op::Update, t, timeout_ms);
     kvrsch::timers::run(r);
     // Unchanged is also the answer when there was nothing to do; the error code tells a request
     // that was never carried out apart from that.
     if (r.rc == UV_ETIMEDOUT && r.change == Change::Unchanged) {
-        timer_debug("Could not stop timer %s (%d): %s", name_of(t), r.rc, uv_strerror(r.rc));
+        report_failure("timer_update_time", "update", r);
         return false;
     }
     switch (r.change) {
     case Change::Unchanged:
+        // The caller gets true here, so only the debug output tells that the new time was not
+        // taken.
+        if (r.rc != 0)
+            report_failure("timer_update_time", "update", r);
+        else
+            timer_debug("Timer %s keeps its timeout, %" PRIu64 " ms not applied [timer_update_time]", name_of(t),
+                        timeout_ms);
         return true;
     case Change::Restarted:
         if (r.rc != 0) {
-            timer_debug("Could not start timer %s (%d): %s", name_of(t), r.rc, uv_strerror(r.rc));
+            report_failure("timer_update_time", "start", r);
             return false;
         }
         t->callback(KVRSCH_TIMER_STARTED, t->user_data);
@@ -162,43 +214,62 @@
 }
 
 bool timer_is_running(kvrsch_timer *t) {
-    if (t == nullptr)
-        return false;
+    if (t == nullptr) {
+        report_no_timer("timer_is_running");
+        return false;
+    }
     Request r(Op::IsRunning, t);
     kvrsch::timers::run(r);
-    // A request that ran into the deadline reads as not running.
-    return r.rc == 0 && r.value != 0;
+    if (r.rc != 0) {
+        // A request that ran into the deadline reads as not running.
+        report_failure("timer_is_running", "query", r);
+        timer_debug("Timer %s is taken as not running", name_of(t));
+        return false;
+    }
+    return r.value != 0;
 }
 
 uint64_t timer_time_left(kvrsch_timer *t) {
-    if (t == nullptr)
+    if (t == nullptr) {
+        report_no_timer("timer_time_left");
         return 0;
+    }
     Request r(Op::TimeLeft, t);
     kvrsch::timers::run(r);
-    // Past the deadline nothing is known of the expiry; the configured
-    // timeout is what a stopped timer reports.
-    return r.rc == 0 ? r.value : t->timeout;
+    if (r.rc != 0) {
+        // Past the deadline nothing is known of the expiry; the configured
+        // timeout is what a stopped timer reports.
+        const uint64_t timeout = t->timeout;
+        report_failure("timer_time_left", "query", r);
+        timer_debug("Timer %s gives its timeout of %" PRIu64 " ms as the time left", name_of(t), timeout);
+        return timeout;
+    }
+    return r.value;
 }
 
 // When false comes back the record is still whole, name included, so the call can be repeated.
 // Once the timer is removed the record needs a new timer_init.
 bool timer_remove(kvrsch_timer *t) {
-    if (t == nullptr)
-        return false;
-    if (!drop_handle(t))
+    if (t == nullptr) {
+        report_no_timer("timer_remove");
+        return false;
+    }
+    if (!drop_handle(t, "timer_remove"))
         return false;
     clear(t);
     return true;
 }
 
-// Works like timer_remove but cannot report that the handle could not be dropped, in which case
-// the record stays as it was.
+// Works like timer_remove but cannot return that the handle could not be dropped, in which case
+// the record stays as it was and only the debug output tells. Like free, it takes NULL silently.
 void timer_free(kvrsch_timer *t) {
     if (t == nullptr)
         return;
     // A handle left behind would call into the cleared record.
-    if (!drop_handle(t))
+    if (!drop_handle(t, "timer_free")) {
+        timer_debug("Timer %s keeps its record, timer_free has to be repeated", name_of(t));
         return;
+    }
     clear(t);
 }
 
